The rules of the patch format are spelled out more than once in the code that reads and writes it. What ends a line, which characters are printable, what a digit is, how a key=value line is cut at its "=", and which keyed lines a patch may hold each appear in two or more places that have to agree by hand. If one copy changes and another does not, a saved patch may no longer read back. Give these rules one shared definition each, with no change in what is accepted, refused, written or reported.

The risk here is drift between copies of the same rule. writable decides which keyed lines formatPatch may write, and readKeyedLines decides which ones are kept on the way back in. Both test isPatchKey, isPatchValue and the comparison with kSettingsVersionKey, one as a positive condition and the other as its negation. Only the comment above writable ties them together, by saying that it applies the same rules readKeyedLines checks. I want the code to guarantee that, so that the comment no longer has to promise it.

The character rules have the same problem on a smaller scale. The printable range 0x20 up to but not including 0x7F stands in isPatchValue, in patchByte and, negated, in shownLine. The digit range stands in isPatchKey, in PatchReader::feed and in digits. The three line endings CR, LF and NUL stand in feed as three comparisons, and in lineAt as a string_view of length 3. None of these copies disagree today, so this is purely a matter of structure.

The line endings matter most, because two separate walkers depend on them. feed consumes bytes to produce the numbers, while lineAt cuts lines so that the text after the numbers can be located. If one of them accepted another line ending and the other did not, the numbers would come from one division of the text and the version line from another. A single kLineBreaks, used directly by lineAt and through isLineBreak by feed, removes that possibility for the set of characters. The CR LF pairing stays separate in each, because feed has to carry it across chunks and lineAt does not.

The key=value cut is the other real duplication. isVersionLine finds the first '=', trims the part before it and compares that with kSettingsVersionKey, then trims the part after it. readKeyedLines finds the same '=' and trims the same two parts, but it handles a missing '=' differently: it treats the whole line as the key, uses an empty string_view for the value, and then tests for npos a second time in the condition. That double test is the most awkward part of the function.

I give the cut one function, splitKeyedLine, which returns std::optional<KeyedLine>. An absent '=' becomes std::nullopt, so neither caller has to look at npos for it again. I return KeyedLine and not a new pair of string_views because writable already takes a KeyedLine and Patch::keyed stores them. The result of the split can therefore be tested by writable as it is and then moved into the vector, with no second type that means the same thing.

The cost is that the strings are built before the checks run, so a line that is refused is copied once for nothing, and isVersionLine also builds two strings. I accept that. acceptPatchBytes already refuses anything above kMaxPatchFileBytes, a patch is normally about 400 bytes, and a line that is kept needed its strings anyway. A version based on views would avoid the copies, but writable would then need a different signature or a second overload, and a second overload is the kind of repetition I am trying to remove.

I keep the name writable, because formatPatch passes it to std::none_of and calls it in its loop, and neither use needs to change. What changes is its comment: it now states that the same function governs writing and reading. The version key stays part of the rule. On the writing side it prevents a second version line, and on the reading side a repeated version line still goes to patch.unread.

Two inputs show that the reading side behaves the same. For " gain = a=b ", readKeyedLines first trims the line. The present code finds the first '=', gets the key "gain" and the value "a=b", and pushes them to patch.keyed. splitKeyedLine also cuts at the first '=' and trims both parts, so writable sees the same key and value and the same KeyedLine is stored. For "tempo", the present code has no '=' and pushes "tempo" to patch.unread through shownLine. With the new lines the optional is empty and the same branch is taken.

An empty key deserves a check as well, since it is easy to confuse with a missing '='. For "=5" the present lines produce an empty key and the value "5", and isPatchKey refuses the empty key, so the line is unread. splitKeyedLine returns an engaged optional with that empty key, and writable refuses it through the same isPatchKey. For the version line, "ondelith-settings = 01" still passes and "ondelith-settings=0" still fails, because the digits test and the search for a character other than '0' are kept as they are.

isPatchValue changes its form a little more. Today it refuses a value whose first or last character is a space, with a separate guard for the empty value. The reason given there is that the reader would not keep such a space, and what the reader does is trimmed. So I ask trimmed directly: if it shortens the value, the value is refused. The empty value still passes, because trimmed returns an empty view of the same size, and " " is still refused. A tab at either end is now caught by this test, where before the printable test caught it, and the answer is false both ways.

That equivalence matters outside this code too, because instrument/kept_sound.cpp calls isPatchKey and isPatchValue on its own lines and returns false when either fails. It has to get the same answers as before. Both functions keep their signatures, and for isPatchKey the only difference is that the digit comparison becomes a call to isDigit.

Signedness needs a moment of care, because patchByte takes an unsigned char while the other functions work on plain char. I keep its parameter type, so that its caller and hexByte are unaffected, and convert inside the function. A byte such as 0xE9 becomes negative where char is signed and fails the lower bound, or stays 233 where char is unsigned and fails the upper bound. isPrintable refuses it either way. Tab is accepted through isBlank, and CR, LF and NUL through isLineBreak, which together with the printable range gives exactly the present set.

The NUL is the detail most likely to go wrong in the shared constant. A string_view built from the literal alone would stop at the NUL and hold only CR and LF, so kLineBreaks keeps the explicit length of 3 that lineAt uses now. feed would otherwise treat a zero byte as ordinary text and send it to Stage::Skip. I also move trimmed up beside the constants, because isPatchValue and splitKeyedLine both need it before its present position, and it reads its blanks from kBlanks, as isBlank does. Apart from <optional> and <utility>, no new header is needed.

Existing tests should pass unchanged, and the fuzzer is already a good guard, since it traps when text that was written fails isPatchText within the size limit. Useful cases to pin down are a repeated version line landing in unread, a value that contains '=', a key with nothing before the '=', a value ending in a tab, and a NUL used as a line break both among the numbers and just before the version line. Each of them crosses one of the rules that now has a single definition.

@@ -13,14 +13,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ondelith {
 
 namespace {
 
-// This applies the same key and value rules readKeyedLines checks, so everything formatPatch
-// writes reads back as a keyed line. A keyed line that reuses the version key is dropped so that
-// no second version line appears.
+// The characters that end a line (a NUL is one, hence the length), and the blanks skipped around
+// keys, values and numbers.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+constexpr std::string_view kBlanks = " \t";
+
+bool isLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII. A byte from 0x80 up fails one of the bounds whether char is signed or not.
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For example, "gain = a=b" gives the key "gain" and the value "a=b": the first '=' is the cut,
+// and blanks around either part are dropped. A line without '=' gives nothing.
+std::optional<KeyedLine> splitKeyedLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyedLine{std::string(trimmed(line.substr(0, eq))),
+                   std::string(trimmed(line.substr(eq + 1)))};
+}
+
+// The one rule for the keyed lines of a patch: formatPatch writes and readKeyedLines keeps only
+// what passes here, so everything written reads back as a keyed line. The version key is refused
+// so that no second version line appears.
 bool writable(const KeyedLine& line) {
   return isPatchKey(line.key) && isPatchValue(line.value) && line.key != kSettingsVersionKey;
 }
@@ -45,16 +76,16 @@
 
 bool isPatchKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '.' ||
+           c == '-';
   });
 }
 
 bool isPatchValue(std::string_view value) {
-  // No space at either end: the reader would not keep it.
-  if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return false;
+  // No blank at either end: the reader would not keep it.
+  if (trimmed(value).size() != value.size()) return false;
   // Only printable ASCII is allowed, so no value can contain a line break. An empty value passes.
-  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return std::all_of(value.begin(), value.end(), isPrintable);
 }
 
 // Values are clamped rather than wrapped: "99999999999" stores the int32 maximum. A line with no
@@ -85,14 +116,14 @@
       afterCarriageReturn_ = false;
       if (c == '\n') continue;  // the LF of a CR LF
     }
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (isLineBreak(c)) {
       afterCarriageReturn_ = c == '\r';
       endLine();
       continue;
     }
     switch (stage_) {
       case Stage::Blank:
-        if (c == ' ' || c == '\t') break;
+        if (isBlank(c)) break;
         stage_ = Stage::Digits;
         if (c == '+' || c == '-') {
           negative_ = c == '-';
@@ -100,7 +131,7 @@
         }
         [[fallthrough]];
       case Stage::Digits:
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
           sawDigit_ = true;
           // Capping the value at 2^32 keeps the int64 from overflowing on long runs of digits.
           // endLine then clamps it to int32.
@@ -132,8 +163,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool patchByte(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t' || c == '\0';
+bool patchByte(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  return isPrintable(c) || isBlank(c) || isLineBreak(c);
 }
 
 std::string hexByte(unsigned char c) {
@@ -183,7 +215,7 @@
 // For example, "a\r\nb" at 0 gives the text "a" with the next line at 3, because a CR LF counts as
 // one break. With no break, the line runs to the end and next is the size.
 LineCut lineAt(std::string_view bytes, size_t at) {
-  const size_t end = std::min(bytes.find_first_of(std::string_view("\r\n\0", 3), at), bytes.size());
+  const size_t end = std::min(bytes.find_first_of(kLineBreaks, at), bytes.size());
   size_t next = std::min(end + 1, bytes.size());
   if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++next;
   return {bytes.substr(at, end - at), next};
@@ -196,24 +228,16 @@
   return at;
 }
 
-std::string_view trimmed(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
-
 bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Blanks around the key and the number are allowed, but a sign is not. The version must be all
 // digits with at least one nonzero digit, so "0" and "00" are refused.
 bool isVersionLine(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != kSettingsVersionKey)
-    return false;
-  const std::string_view version = trimmed(line.substr(eq + 1));
-  return digits(version) && version.find_first_not_of('0') != std::string_view::npos;
+  const std::optional<KeyedLine> version = splitKeyedLine(line);
+  return version && version->key == kSettingsVersionKey && digits(version->value) &&
+         version->value.find_first_not_of('0') != std::string::npos;
 }
 
 // A line that is not key=value, as the player is shown it: short, printable.
@@ -221,7 +245,7 @@
   constexpr size_t kShown = 40;
   std::string shown(line.substr(0, kShown));
   for (char& c : shown)
-    if (c < 0x20 || c >= 0x7F) c = '?';
+    if (!isPrintable(c)) c = '?';
   return line.size() > kShown ? shown + "..." : shown;
 }
 
@@ -232,16 +256,11 @@
     at = cut.next;
     const std::string_view line = trimmed(cut.text);
     if (line.empty()) continue;
-    const size_t eq = line.find('=');
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(eq + 1));
-    if (eq == std::string_view::npos || !isPatchKey(key) || !isPatchValue(value) ||
-        key == kSettingsVersionKey) {
+    std::optional<KeyedLine> keyed = splitKeyedLine(line);
+    if (keyed && writable(*keyed))
+      patch.keyed.push_back(std::move(*keyed));
+    else
       patch.unread.push_back(shownLine(line));
-      continue;
-    }
-    patch.keyed.push_back({std::string(key), std::string(value)});
   }
 }
 
